The grid view tests can carry on after one of their own steps has missed its target. The helper that asks whether a row is on screen says yes for a row the table does not have. A click aimed at a missing row lands somewhere else, and a failed scroll to the middle does not stop the test that asked for it. The Ctrl+Shift+Tab check also passes if the options table never had the focus. A missed step should fail the test at the line that asked for it, so that a pass means the behaviour was really exercised.

The tests lean on a handful of helpers in the anonymous namespace: runDefaults, clickHeader, clickRow, rowOnScreen and scrollToMiddle. Each assumes that its target exists, and none of them tells its caller when that is wrong. I want them to answer for what they did, and the tests to check that answer.

The clearest fault is in rowOnScreen. It takes visualRect of the cell in column 0 and asks whether the viewport contains the centre of that rectangle. For an index that is not in the model, visualRect returns a default QRect. Its left and top are 0, its right and bottom are -1, and integer division puts its centre at (0, 0). That point lies inside any viewport, so the helper answers true for a row that does not exist.

Take a table with three rows and ask about row 3, one past the end. Under the present lines the index is invalid, the centre is (0, 0) and the answer is true. With a check that the rectangle is valid first, the answer is false. Row 2 of the same table has a real rectangle and gives true either way, as long as it fits in the viewport.

This matters because QVERIFY(rowOnScreen(table, 0)) is how the sort test says that the view went back to the first row. If the table ever came up empty, that line would be satisfied by a cell that is not there. The answer has to be false for a missing or hidden row before the check means what it says.

clickRow has the same root and a stranger result. The centre of the default rectangle is handed to QTest::mouseClick as the position, and QTest treats a null QPoint as a request for the middle of the widget. Clicking row 3 of the three-row table therefore clicks the middle of the viewport, whatever happens to be there. I stop before the click when the rectangle is not valid, and afterwards report whether the current index is on the row that was asked for.

Checking the current row fits the uses in this file. A plain click, a Ctrl+click and a Shift+click all move the current cell to the clicked row, even though they select differently. I do not look at the selection in the helper, because that is what the clipboard tests are there to compare.

clickHeader adds 10 to the section's viewport position without asking whether the column is present and visible. For a missing or hidden column that position is not one the column occupies, so the click goes to another section or to none. It now returns false in those two cases. I leave horizontal scrolling alone there, because bringing a column into view from inside the helper could move the list whose scroll position the sort test measures.

scrollToMiddle does contain a QVERIFY, but that macro only returns from the function it stands in. When it fails inside the helper, the run is marked as failed while the calling test goes on with a table that was never scrolled, and the reported line is the helper's. Returning a bool and putting QVERIFY in the test fixes both. Once rowOnScreen says false for a missing row, its negation alone would accept an empty table, so the helper also requires the scroll bar to have somewhere to go.

runDefaults has a comment that promises 384 rows but does not look. It also hands back the result of a dynamic_cast that the tests dereference straight away. I make it return the table only when the table is there and its model holds the promised count, and null otherwise. The tests that call it check that first. A crash here would cost more than one test, since the folder's test classes all run in one executable. The number gets a name, because the filter test and the Ctrl+A check rely on the same count.

An alternative is to keep QVERIFY inside the helpers and have every test ask QTest::currentTestFailed() after each call. That is easy to forget, which is the very problem at hand. Return values marked [[nodiscard]] let the compiler warn about a call whose answer is dropped, and the failure is reported at the line of the step in the test.

The last part of the Ctrl+Tab test has a gap of the same kind. By then the focus has moved on to cbt_zhangkai, and the test calls options->setFocus() before sending the Backtab key. If that call had no effect, focusWidget() would already differ from options and the final check would pass without the key doing anything. I compare the focus with options before the key, and afterwards require a focused widget other than options, so that losing the focus altogether does not count as leaving the table.

In the context menu test the second openMenu() result is used without a look, while the first one is verified. The row click and the reopened menu both get a check, so a menu that does not open the second time fails there instead of being dereferenced.

The new answers need a test of their own, because in the ordinary tests the helpers always hit. A bare QTableView over a QStandardItemModel of three rows and two columns is enough, and it keeps the case independent of the form. It should pin down that row 2 is on screen and clickable, that row 3 is neither, and that the missed click leaves the current cell at row 2. It should also cover a hidden row, a hidden column, a column past the end, and a list that fits and so has no middle to scroll to.

I do not expect the stricter checks to ask for anything the program does not already do. The 384 rows are what the Ctrl+A copy counts today, the row clicks are followed by checks that depend on those rows, and the focus call is the same one the test makes at its start. The existing comparisons keep their expected values; the only check in a test body that changes its condition is the one after Ctrl+Shift+Tab, and it becomes stricter.

@@ -9,47 +9,68 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 
 using namespace ui;
 
 namespace {
 
-// "★" and "计算" with the default options: 384 rows.
-view::GridTable* runDefaults(Screen& s)
+// The helpers tell whether they reached what they aimed at; the tests verify it, so that
+// a step that missed ends the test at its own line.
+
+// The rows of the full list with the default options.
+constexpr int DefaultRows = 384;
+
+// "★" and "计算" with the default options; null unless the table shows the full list.
+[[nodiscard]] view::GridTable* runDefaults(Screen& s)
 {
     s.click(s.f->cbt_YouHua);
     s.click(s.f->cbt_YHcompute);
-    return dynamic_cast<view::GridTable*>(s.window.widgetFor(s.f->Grid2_Youhuajieguo));
-}
-
-void clickHeader(QTableView* table, int column)
+    auto* table = dynamic_cast<view::GridTable*>(s.window.widgetFor(s.f->Grid2_Youhuajieguo));
+    return table && table->model()->rowCount() == DefaultRows ? table : nullptr;
+}
+
+// False, without a click, for a column that is missing or hidden.
+[[nodiscard]] bool clickHeader(QTableView* table, int column)
 {
     QHeaderView* header = table->horizontalHeader();
+    if (column >= header->count() || header->isSectionHidden(column))
+        return false;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
-}
-
-void clickRow(QTableView* table, int row, Qt::KeyboardModifiers modifiers = {})
-{
-    table->scrollTo(table->model()->index(row, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
-        table->visualRect(table->model()->index(row, 1)).center());
-}
-
-bool rowOnScreen(QTableView* table, int row)
-{
-    return table->viewport()->rect().contains(
-        table->visualRect(table->model()->index(row, 0)).center());
-}
-
-void scrollToMiddle(QTableView* table)
+    return true;
+}
+
+// True when the click made the row the current one. A missing or hidden row has no
+// rectangle, and QTest would click the middle of the table instead.
+[[nodiscard]] bool clickRow(QTableView* table, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QModelIndex index = table->model()->index(row, 1);
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+    return table->currentIndex().row() == row;
+}
+
+// False also for a missing or hidden row: the centre of its null rectangle is (0, 0),
+// which every viewport contains.
+[[nodiscard]] bool rowOnScreen(QTableView* table, int row)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    return cell.isValid() && table->viewport()->rect().contains(cell.center());
+}
+
+// True when the list is long enough to scroll and its first row is out of sight.
+[[nodiscard]] bool scrollToMiddle(QTableView* table)
 {
     // The table lays out its new rows when the event loop comes round.
     QCoreApplication::processEvents();
     QScrollBar* bar = table->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
-    QVERIFY(!rowOnScreen(table, 0));
+    return bar->maximum() > 0 && !rowOnScreen(table, 0);
 }
 
 QString rowText(const StringGrid& grid, int row)
@@ -70,22 +91,52 @@
 private Q_SLOTS:
     void init() { QApplication::clipboard()->setText(QStringLiteral("before")); }
 
+    // The helpers above say when they miss: a row or column that is missing or hidden is
+    // not clicked, such a row is not on screen, and a list that fits has no middle.
+    void helpersReportAMiss()
+    {
+        QStandardItemModel model(3, 2);
+        QTableView table;
+        table.setModel(&model);
+        table.resize(400, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        QVERIFY(rowOnScreen(&table, 2));
+        QVERIFY(!rowOnScreen(&table, 3));
+        QVERIFY(!scrollToMiddle(&table));
+
+        QVERIFY(clickRow(&table, 2));
+        QVERIFY(!clickRow(&table, 3));
+        QCOMPARE(table.currentIndex(), model.index(2, 1));
+        table.hideRow(0);
+        QVERIFY(!rowOnScreen(&table, 0));
+        QVERIFY(!clickRow(&table, 0));
+        QCOMPARE(table.currentIndex(), model.index(2, 1));
+
+        QVERIFY(clickHeader(&table, 1));
+        QVERIFY(!clickHeader(&table, 2));
+        table.hideColumn(1);
+        QVERIFY(!clickHeader(&table, 1));
+    }
+
     // The sort selects the first row: the view goes there, from wherever the user had
     // scrolled, also when the current cell was on that row already.
     void sortShowsTheFirstRow()
     {
         Screen s;
         QTableView* table = runDefaults(s);
-        scrollToMiddle(table);
-        clickHeader(table, 4);
+        QVERIFY(table);
+        QVERIFY(scrollToMiddle(table));
+        QVERIFY(clickHeader(table, 4));
         QCOMPARE(s.f->lb_YHxingxi.text(), QStringLiteral("[P]升序排列完成"));
         QVERIFY(rowOnScreen(table, 0));
         QCOMPARE(table->verticalScrollBar()->value(), 0);
         QCOMPARE(table->currentIndex(), table->model()->index(0, 4));
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
 
-        scrollToMiddle(table);
-        clickHeader(table, 4);
+        QVERIFY(scrollToMiddle(table));
+        QVERIFY(clickHeader(table, 4));
         QCOMPARE(s.f->lb_YHxingxi.text(), QStringLiteral("[P]降序排列完成"));
         QVERIFY(rowOnScreen(table, 0));
         QCOMPARE(table->model()->index(0, 0).data().toString(), s.f->Grid2_Youhuajieguo.cell(0, 0));
@@ -95,14 +146,14 @@
     void filterShowsTheTop()
     {
         Screen s;
-        runDefaults(s);
+        QVERIFY(runDefaults(s));
         s.f->Grid1_Youhuaxuanxiang.editCell(1, 11, QStringLiteral("0"));
         s.f->Grid1_Youhuaxuanxiang.editCell(2, 11, QStringLiteral("0"));
         s.window.refresh();
         s.click(s.f->cbt_YHsaixuan);
         auto* filtered = s.widget<QTableView>(s.f->Grid3_Youhuasaixuan);
-        QCOMPARE(filtered->model()->rowCount(), 384);
-        scrollToMiddle(filtered);
+        QCOMPARE(filtered->model()->rowCount(), DefaultRows);
+        QVERIFY(scrollToMiddle(filtered));
         s.f->Grid1_Youhuaxuanxiang.editCell(1, 11, QStringLiteral("10000"));
         s.window.refresh();
         s.click(s.f->cbt_YHsaixuan);
@@ -115,9 +166,10 @@
     {
         Screen s;
         QTableView* table = runDefaults(s);
+        QVERIFY(table);
         QVERIFY(s.activate());
-        clickRow(table, 1);
-        clickRow(table, 3, Qt::ControlModifier);
+        QVERIFY(clickRow(table, 1));
+        QVERIFY(clickRow(table, 3, Qt::ControlModifier));
         QCOMPARE(s.f->Grid2_Youhuajieguo.selectedRow(), 3); // the form hears of the current cell
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         const StringGrid& grid = s.f->Grid2_Youhuajieguo;
@@ -127,18 +179,19 @@
 
         // Shift+click extends the last range (rows 3 to 5, row 1 stays); Ctrl+A takes the
         // whole list.
-        clickRow(table, 5, Qt::ShiftModifier);
+        QVERIFY(clickRow(table, 5, Qt::ShiftModifier));
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 1 + 4);
         QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 1 + 384);
+        QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 1 + DefaultRows);
     }
 
     void contextMenuCopies()
     {
         Screen s;
         QTableView* table = runDefaults(s);
+        QVERIFY(table);
         const auto openMenu = [table] {
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 30),
                 table->viewport()->mapToGlobal(QPoint(20, 30)));
@@ -158,8 +211,9 @@
         menu->close();
         QTRY_VERIFY(!table->findChild<QMenu*>());
 
-        clickRow(table, 0);
+        QVERIFY(clickRow(table, 0));
         menu = openMenu();
+        QVERIFY(menu);
         QVERIFY(menu->actions().first()->isEnabled());
         menu->actions().first()->trigger();
         QCOMPARE(QApplication::clipboard()->text(),
@@ -201,8 +255,10 @@
         QCOMPARE(QApplication::focusWidget(), s.window.widgetFor(s.f->cbt_zhangkai));
 
         options->setFocus();
+        QCOMPARE(QApplication::focusWidget(), options); // else the key has nothing to leave
         QTest::keyClick(options, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(QApplication::focusWidget() != options);
+        QWidget* previous = QApplication::focusWidget();
+        QVERIFY(previous && previous != options);
         QCOMPARE(options->currentIndex(), options->model()->index(1, 2));
     }
 };
